The child test for the program's end compares this process's thread names before and after shutdown. That comparison can fail when every worker has been joined properly, because a thread that has ended can still be counted for a moment, sometimes with an empty name. The failure message does not help either: it looks at the threads a second time and lists those that were always there too. Count only threads that are still running, keep failing for any that really are left, and name just the extra ones from the same look that was compared. Cover this with tests.

The thread check in the child test rests on `threadNames()`, which walks `/proc/self/task`, opens each thread's `comm` and collects the names in sorted order. The test takes such a list at its start as `before` and expects the same list after the shutdown and again after the refused request. The idea is sound, but the function answers a slightly different question from the one the test asks. It reports every entry that the kernel still lists, whereas the test wants the threads that still run.

These two differ for a short time after every join. On Linux `pthread_join` returns when the kernel clears the thread's id and wakes the joiner, and that happens in the middle of the thread's exit. The entry under `/proc/self/task` goes away only later, when the kernel releases the task. `platform::shutdownWorkers()` joins every thread that ended, so the child looks at the list just when such entries can linger. A correct shutdown can therefore be reported as a leaked worker.

There is a second way to go wrong in the same loop. An entry can be listed by the directory iterator and vanish before its `comm` is opened. `std::getline` then fails, `name` stays empty, and `names.push_back(name)` adds the empty string anyway. The comparison fails because of a thread that no longer exists at all.

Take a child whose `before` is {"tests"} and a joined worker named "pool". Under the present lines, a lingering entry gives {"pool", "tests"}, and an entry that vanishes between listing and opening gives {"", "tests"}. Both differ from `before`, so `EXPECT_EQ` fails although nothing runs. What I want in both cases is {"tests"}, and {"pool", "tests"} only while the worker is really running.

The message makes this harder to diagnose. Both checks compare one call of `threadNames()` and then print the result of another call after "left running: ". By the second call the lingering entry may be gone, so the text can read "left running: tests", which names a thread that was there from the start and leaves out the one that caused the failure. Even when the second reading agrees with the first, the text lists all threads and not the extra ones.

The obvious remedy is to poll until the list equals `before` or a limit passes. I reject it because it weakens the test. `shutdownWorkers()` promises that the threads have ended when it returns true, and a worker that runs on for a moment after that is precisely the defect this check exists to catch. Polling would forgive it. A fixed pause has the same fault and slows every run as well.

The kernel offers an exact answer instead. Each thread's `stat` line carries its flags word, and the flag PF_EXITING, 0x4, is set early in the exit, before the joiner is woken. So a thread whose join has returned either has no entry any more or has an entry with that flag. Leaving out flagged entries needs no waiting, and a worker that is idle, blocked or busy does not carry the flag and is still counted.

The `stat` line also holds the name, so one read gives both facts about the same moment and `comm` is no longer needed. The line needs some care in parsing, because the name stands in parentheses and may itself contain spaces and parentheses. I take it from the first "(" to the last ")". After that come the state and five numbers, and then the flags, so `parseThreadStat` skips six fields and reads the seventh.

A line that cannot be parsed must not simply be skipped. If the file could not be opened for another reason, such as a lack of file descriptors, a running thread would disappear from the list and the check would pass wrongly. So when parsing fails, `threadNames()` asks whether the thread's folder still exists. If it is gone, the thread has ended and is left out. If it is still there, the thread is listed as unreadable with its id, and the comparison fails visibly, as the empty name makes it fail today.

For the message I read the list once into a variable, compare that variable, and print what it holds beyond `before`. Both lists are sorted, so `std::set_difference` does this directly, and it respects repeated names: if `before` has one "b" and the later list has two, one "b" is reported. This matters because threads without a name of their own take the name of the thread that created them, so duplicates are likely. The comparison itself stays an `EXPECT_EQ` on the whole lists, so a thread that was there before and is missing later still fails the test.

The parser deserves a test on fixed text, since the interesting states are hard to catch live. With the flags value 4194368 the bit 0x4 is clear and the thread counts as running. With 4194372 the same bit is set and it counts as ending. The name in those lines is "odd) (name", which a search for the first closing parenthesis would cut short. An empty line and a line that stops before the flags must both give no result. A small check on repeated names covers the difference of two lists.

I also want a test against real threads, because the fixed lines only show that I read the format as I understand it. Each round starts a thread that gives itself the name "names-probe" and holds it at a latch while the list is taken, then releases it, joins it and takes the list again at once. The probe must appear exactly once in the first list and not at all in the second. Two hundred rounds give the short window a fair chance to be hit, and the test is correct however the threads are scheduled.

That test runs in the parent process, where threads of other tests may be alive or ending. For that reason it counts its own name and does not compare whole lists. The thread writes the name through `/proc/thread-self/comm` with a plain `std::ofstream`, which avoids depending on a platform call that the file does not use yet. The name is well within the 15 characters that the kernel keeps.

Nothing in the platform code has to change, since the fault is only in how the test observes it. The includes need `<iterator>` for `std::back_inserter` and `<sstream>` for the parser. I also include `<optional>` and `<thread>`, because the new code names their types directly and should not depend on other headers to bring them in.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/http/LoopbackHttpServer.h"
@@ -34,14 +38,43 @@
 constexpr const char* kPeerVariable = "ORVALO_WORKER_SHUTDOWN_PEER";
 constexpr const char* kQueuesVariable = "ORVALO_WORKER_SHUTDOWN_QUEUES";
 
-// The names of this process's threads, sorted.
+// What the kernel tells of one thread.
+struct ThreadStat {
+  std::string name;
+  bool ending = false;  // on its way out: it runs none of the program's code any more
+};
+
+// Reads a thread's stat line, "ID (NAME) STATE PARENT GROUP SESSION TTY TTYGROUP FLAGS ...". The
+// name may hold spaces and parentheses itself, so it reaches to the last ")". None when the line
+// is not whole up to the flags.
+std::optional<ThreadStat> parseThreadStat(const std::string& line) {
+  constexpr unsigned long kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  constexpr int kFieldsBeforeFlags = 6;
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeFlags; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return std::nullopt;
+  return ThreadStat{line.substr(open + 1, close - open - 1), (flags & kExitingFlag) != 0};
+}
+
+// The names of this process's running threads, sorted. A joined thread can stay listed for a
+// moment: the kernel wakes the joiner before it removes the thread, but marks the thread as
+// exiting before either, so the mark tells it from one that still runs.
 std::vector<std::string> threadNames() {
   std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    std::ifstream file(task.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    if (const std::optional<ThreadStat> thread = parseThreadStat(line)) {
+      if (!thread->ending) names.push_back(thread->name);
+    } else if (std::filesystem::exists(task.path())) {
+      // Not gone since it was listed: never pass over a thread that may run.
+      names.push_back("unreadable thread " + task.path().filename().string());
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -51,6 +84,14 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names in `now` beyond those in `before` (both sorted); a name that more threads carry than
+// before is given once for each of them.
+std::vector<std::string> namesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
 }
 
 // An operation that drops the last reference to its own queue.
@@ -72,6 +113,30 @@
   std::shared_future<void> dropped_;
   std::shared_ptr<std::promise<void>> gone_;
 };
+
+// The thread check of the child below: what it reads of a thread, and what it reports.
+TEST(WorkerShutdown, AThreadsStatLineTellsItsNameAndWhetherItIsEnding) {
+  const std::optional<ThreadStat> running = parseThreadStat("42 (odd) (name) S 1 40 40 0 -1 4194368 7 0");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->name, "odd) (name");
+  EXPECT_FALSE(running->ending);
+
+  const std::optional<ThreadStat> ending = parseThreadStat("42 (odd) (name) S 1 40 40 0 -1 4194372 7 0");
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->name, "odd) (name");
+  EXPECT_TRUE(ending->ending);
+
+  // A thread gone before its line was read, and a line that stops before the flags.
+  EXPECT_FALSE(parseThreadStat(""));
+  EXPECT_FALSE(parseThreadStat("42 (pool) S 1 40 40 0 -1"));
+}
+
+TEST(WorkerShutdown, OnlyThreadsBeyondThoseBeforeAreReported) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesAdded({"a", "b"}, {"a", "b"}), Names{});
+  EXPECT_EQ(namesAdded({"a", "b"}, {"a", "b", "b", "pool"}), (Names{"b", "pool"}));
+  EXPECT_EQ(namesAdded({"a", "b"}, {"b"}), Names{});
+}
 
 // The child of AtTheProgramsEndEveryWorkerThreadEndsAndLaterWorkIsNotLost.
 TEST(WorkerShutdownChild, TheProgramsEnd) {
@@ -160,7 +225,8 @@
   EXPECT_EQ(transferCode.get(), platform::kHttpErrorCancelled);
   EXPECT_EQ(*ran, kHeld + kMore);
   EXPECT_TRUE(*behindRan);
-  EXPECT_EQ(threadNames(), before) << "left running: " << joined(threadNames());
+  const std::vector<std::string> afterEnd = threadNames();
+  EXPECT_EQ(afterEnd, before) << "left running: " << joined(namesAdded(before, afterEnd));
 
   // Afterwards: pool work runs on its caller, and the HTTP worker sends nothing.
   std::thread::id ranOn;
@@ -171,7 +237,8 @@
   const platform::HttpResult refused = HttpWorker::shared()->perform(after);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, platform::kHttpErrorCancelled);
-  EXPECT_EQ(threadNames(), before) << "left running: " << joined(threadNames());
+  const std::vector<std::string> afterLaterWork = threadNames();
+  EXPECT_EQ(afterLaterWork, before) << "left running: " << joined(namesAdded(before, afterLaterWork));
 }
 
 // The child of QueuesThatLiveOnAreWaitedForWithinTheBound: queues that live past the end, as a
@@ -217,6 +284,31 @@
   std::_Exit((firstEnded && ranAtEnd == 2 ? 0 : 1) + (secondEnded ? 2 : 0));
 }
 
+// A thread is named while it runs, also when it only waits, and not once it was joined, however
+// soon after the join the names are read. Other threads of this process may come and go, so only
+// the test's own name counts.
+TEST(WorkerShutdown, AThreadIsNamedWhileItRunsAndNotOnceJoined) {
+  const std::string probe = "names-probe";
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    std::latch named(1), leave(1);
+    std::thread thread([&] {
+      std::ofstream("/proc/thread-self/comm") << probe;
+      named.count_down();
+      leave.wait();
+    });
+    named.wait();
+    const std::vector<std::string> whileRunning = threadNames();
+    leave.count_down();
+    thread.join();
+    const std::vector<std::string> onceJoined = threadNames();
+    ASSERT_EQ(std::count(whileRunning.begin(), whileRunning.end(), probe), 1)
+        << "round " << round << ": " << joined(whileRunning);
+    ASSERT_EQ(std::count(onceJoined.begin(), onceJoined.end(), probe), 0)
+        << "round " << round << ": " << joined(onceJoined);
+  }
+}
+
 // The program's end waits, within its bound, for serial queues that live on: their tasks run
 // before the end, and one stuck in a call that never ends is reported, so the program ends
 // without destroying it rather than waiting in its destructor.
